When a window is queued twice in one batch of deferred moves, the second request replaces the first entirely. A caller that queues a position with SWP_NOSIZE and then a size with SWP_NOMOVE loses the position; an earlier restacking, show or hide is lost the same way. Requests for the same window should add up: the latest stated position, size, z-order and visibility each win, and whatever a later request leaves alone keeps its earlier value. SWP_NOREDRAW and SWP_NOACTIVATE should hold only when every request for that window carries them.

DeferWindowPos builds a windowMove from its arguments and looks through batch.moves for an entry with the same window. When it finds one, it runs queued = move and returns the same handle. That assignment copies the whole record, so nothing of the earlier request survives. The comment beside it says that a window queued again goes where it was queued last, and this is only right when the last request states everything.

The SWP flags are what make it wrong. With SWP_NOMOVE, the x and y of a request carry no meaning, and the same is true of width and height with SWP_NOSIZE and of insertAfter with SWP_NOZORDER. A later request with such a flag says that it has no opinion on that part, but the assignment treats it as an instruction to forget what was queued. The declaration in dialogs.h promises that every queued move takes effect at EndDeferWindowPos, and here an accepted move silently does not.

Take a window at 10, 10 that is 50 by 30. The caller queues 100, 5 with SWP_NOSIZE | SWP_NOZORDER, which is 0x5, and then queues 40 by 25 with SWP_NOMOVE | SWP_NOZORDER, which is 0x6. Under the present lines the entry ends as the second request alone, with flags 0x6, so the window becomes 40 by 25 but stays at 10, 10. With merging, the entry holds x 100, y 5, width 40, height 25 and flags 0x4, so both requests count.

Visibility suffers in the same way. Suppose that a hidden window is first queued with SWP_SHOWWINDOW and the three flags that leave size, position and z-order alone, which is 0x47, and is then placed with SWP_NOZORDER | SWP_NOACTIVATE, which is 0x14. Today the entry ends with 0x14 and the request to show the window is gone. With merging it ends with 0x44: the window is shown at the new place, and its z-order is left alone.

One alternative is to append the second request as another entry and let the moves apply one after the other. I don't want that. It would use up room for a window that already has an entry, so a batch sized for its windows could move to a new handle without need. It would also put two entries for one window into the list given to applyWindowMoves, and I would have to check how that function treats duplicates. Keeping one entry per window preserves what the rest of the batch relies on today.

So the merge happens at queueing time, field by field. If the later request lacks SWP_NOZORDER, its insertAfter replaces the queued one. If it lacks SWP_NOMOVE, its x and y do, and if it lacks SWP_NOSIZE, its width and height do. Each part therefore holds the last value that some request really stated. When no request stated a part, its flag stays set and the stale numbers in that field are irrelevant.

The flags need three separate rules. The five SWP_NO flags each say that something is to be left alone, so the merged request may only carry one if both requests did, which is a bitwise and. Applied over several requests in turn, this means that a single request without the flag clears it for the whole entry. SWP_SHOWWINDOW and SWP_HIDEWINDOW are the opposite kind, because their absence means no opinion. If the later request has either of them, its choice replaces the earlier one; otherwise the earlier choice stays. A plain or would be wrong here, since a show followed by a hide would leave both bits set. Any other bit comes from the later request, as it does now.

SWP_NOREDRAW and SWP_NOACTIVATE deserve a closer look, because the and rule changes a result that a caller may notice. If the first request may activate the window and the second carries SWP_NOACTIVATE, the present lines end with the flag set and the merged entry does not. I think this is right: the second request promises not to activate on its own account, and it doesn't withdraw what the first one allowed. The same reasoning holds for redrawing. In the other order, where only the first request has the flag, the result is without it both before and after.

A caller that states everything each time sees no difference. Two requests that both carry only SWP_NOZORDER still end with the second position and size, and with flags 0x4. The position of the entry within batch.moves also stays as it is: the merged request keeps the slot of the first one. I deliberately don't move it to the end when a later request restacks the window, because another queued window may name this one as its insertAfter, and changing their order could break that relation.

The search for an existing entry fits as a small member of deferBatch that returns a pointer to the queued move or null. DeferWindowPos then reads as a question, a merge and a return. The pointer is used at once, before anything can be pushed into the vector, so it can't dangle. The merged path still returns the handle it was given and still comes before the check of batch.moves.size() against batch.room, so queueing a window again neither consumes room nor makes the batch grow.

The two groups of flags become named constants, so that the merging code doesn't repeat the masks. No signature changes and no new header is needed, because windowMove and the SWP macros already come in through windowSystem.h. The comments should state the new rule: briefly at the top of the file, and in detail at DeferWindowPos, where a caller would look for it. The old remark about going where it was queued last goes away with the assignment.

A test should queue a position and then a size for one window and expect both after EndDeferWindowPos, and then do the same in reverse order. It should show a hidden window and then move it in the same batch, and expect it to be visible at the new place. A show followed by a hide should leave the window hidden. It is also worth checking that a batch begun with room for one window returns the same handle when that window is queued twice, and that two full requests still end with the second.

@@ -3,6 +3,8 @@
 // queueing that fails discards its batch, and a batch that outgrows its room
 // moves to a new handle, exactly as the platform may do; a caller still
 // holding the old handle gets nothing from it instead of a freed batch.
+// A window has one move in a batch however often it is queued: later requests
+// are merged into it.
 #include <mutex>
 
 #include "platform/window/windowSystem.h"
@@ -13,6 +15,15 @@
     std::vector<windowMove> moves;
     size_t room = 0;
     HWND parent = nullptr;
+
+    // The move already queued for a window; null when there is none.
+    windowMove* moveOf(HWND window)
+    {
+        for (windowMove& queued : moves)
+            if (queued.window == window)
+                return &queued;
+        return nullptr;
+    }
 };
 
 struct batchSlot {
@@ -24,6 +35,13 @@
 std::vector<batchSlot> batchSlots;
 
 constexpr int indexBits = 16;
+
+// Flags by which a request leaves something alone: the size, the position,
+// the z-order, the drawing, the active window.
+constexpr UINT leaveAloneFlags =
+    SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER | SWP_NOREDRAW | SWP_NOACTIVATE;
+// Flags by which a request changes whether the window is shown.
+constexpr UINT visibilityFlags = SWP_SHOWWINDOW | SWP_HIDEWINDOW;
 
 HDWP encode(uint32_t index, uint32_t generation)
 {
@@ -65,6 +83,36 @@
     return batch;
 }
 
+// The flags of two requests for one window taken together. Something is left
+// alone only when both leave it alone; the later show or hide wins, and an
+// earlier one stands when the later request has neither.
+UINT mergedFlags(UINT earlier, UINT later)
+{
+    UINT leftAlone = earlier & later & leaveAloneFlags;
+    UINT visibility = later & visibilityFlags;
+    if (!visibility)
+        visibility = earlier & visibilityFlags;
+    UINT others = later & ~(leaveAloneFlags | visibilityFlags);
+    return leftAlone | visibility | others;
+}
+
+// Merges a later request for the same window into the queued one: what the
+// later request states replaces what was queued, the rest stays.
+void mergeMove(windowMove& queued, const windowMove& later)
+{
+    if (!(later.flags & SWP_NOZORDER))
+        queued.insertAfter = later.insertAfter;
+    if (!(later.flags & SWP_NOMOVE)) {
+        queued.x = later.x;
+        queued.y = later.y;
+    }
+    if (!(later.flags & SWP_NOSIZE)) {
+        queued.width = later.width;
+        queued.height = later.height;
+    }
+    queued.flags = mergedFlags(queued.flags, later.flags);
+}
+
 } // namespace
 
 HDWP BeginDeferWindowPos(int windowCount)
@@ -77,6 +125,10 @@
     return storeLocked(std::move(batch));
 }
 
+// A window queued again gets the last position, size, z-order and visibility
+// that any of its requests stated, so a move with SWP_NOSIZE and a sizing with
+// SWP_NOMOVE add up. SWP_NOREDRAW and SWP_NOACTIVATE hold only when all of its
+// requests carry them.
 HDWP DeferWindowPos(HDWP handle, HWND window, HWND insertAfter, int x, int y, int width, int height, UINT flags)
 {
     HWND parent = nullptr;
@@ -102,11 +154,10 @@
     }
     batch.parent = parent;
     windowMove move{window, insertAfter, x, y, width, height, flags};
-    for (windowMove& queued : batch.moves)
-        if (queued.window == window) {
-            queued = move; // a window queued again goes where it was queued last
-            return handle;
-        }
+    if (windowMove* queued = batch.moveOf(window)) {
+        mergeMove(*queued, move);
+        return handle;
+    }
     if (batch.moves.size() < batch.room) {
         batch.moves.push_back(move);
         return handle;
